The two OpenSSL comparison benchmarks for sealing and opening a block each spell out the block layout as bare numbers: the 52-byte header, the 32-byte checksum and the range the digest covers. Nothing ties the two sets together, so a correction to one can miss the other and skew the comparison. State the layout once for both, and keep the measured work the same.

BM_Seal_OpenSSL and BM_Open_OpenSSL rebuild by hand what the engine does to an encrypted block. Both rely on the same layout: a SHA-256 checksum in the first 32 bytes, a header that is 52 bytes long in total, then the payload. Today that layout exists only as literals. The sealing side uses 52 for the padded size and the memcpy target, and 32 twice in its SHA256 call. The opening side uses 32 for the digest array and twice more in its own SHA256 call, and 52 for both ends of the payload copy. If one side is corrected and the other is not, both still compile and report a rate, but one of them no longer does work comparable to the engine's.

I name the two sizes, kChecksumSize and kHeaderSize, directly above the sealing benchmark, since only the OpenSSL pair needs them. The checksum size comes from SHA256_DIGEST_LENGTH, because the hash dictates it. The header size stays a literal 52: WriteBuffer describes its header as four times "CHECKSUM", 16 random bytes and a u32, which is 32 + 16 + 4, but I know of no public constant there to reuse. The digest range is the other shared rule, so a small digestBlock function holds it. It takes a pointer and a size instead of a vector, because the opening side hashes the first padded bytes of plain, and that vector is probably larger than padded to leave the cipher some spare room.

I considered folding both benchmarks into one shared routine, but they have little else in common: one encrypts and writes the digest into the block, the other decrypts and writes it to a local array. Merging them would hide what is being timed. I also leave the literal 16 in the rounding and in the iv array alone, since it belongs to the cipher and not to the header layout.

The values do not move. For a payload of 1024 bytes, padded is (52 + 1024 + 15) / 16 * 16 = 1088 under both the present and the new expressions. The present SHA256 call hashes 1088 - 32 = 1056 bytes starting at offset 32, and digestBlock(block.data(), padded, block.data()) hashes the same 1056 bytes. When sealing, the output still overlaps the start of the block but not the hashed range. When opening, the copy still takes 1024 bytes from offset 52. It now goes through a pointer to the payload, which also makes the static_cast<long> on the iterator offset unnecessary.

The digest call stays inside the timed loops, and the extra function is trivial enough that the compiler will probably inline it; even if it does not, one call is negligible next to hashing a kilobyte. There is no result here for a unit test to assert. What deserves checking is that both benchmarks still build and run for both payload sizes.

@@ -148,22 +148,32 @@
 }
 BENCHMARK(BM_Seal_Buffer)->Arg(1024)->Arg(64 * 1024);
 
+// The layout of a sealed block, shared by the two OpenSSL versions below: the header, which starts
+// with the checksum, then the payload and the padding.
+constexpr std::size_t kChecksumSize = SHA256_DIGEST_LENGTH;
+constexpr std::size_t kHeaderSize = 52;
+
+// The checksum of a block of that size: SHA-256 of everything after the checksum itself. digest may
+// be the start of the block.
+void digestBlock(const std::uint8_t* block, std::size_t size, std::uint8_t* digest) {
+  SHA256(block + kChecksumSize, size - kChecksumSize, digest);
+}
+
 // The same work with OpenSSL: SHA-256 over the block after the checksum, then
 // AES-128-CBC with a zero IV over the whole padded block.
 void BM_Seal_OpenSSL(benchmark::State& state) {
   const auto payload = payloadOf(state.range(0));
   // 52 header bytes plus the payload, rounded up to 16. For 1024 bytes: (52 + 1024 + 15) / 16 * 16
   // = 1088.
-  const std::size_t padded = (52 + payload.size() + 15) / 16 * 16;
+  const std::size_t padded = (kHeaderSize + payload.size() + 15) / 16 * 16;
   const unsigned char iv[16] = {};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
-    // The block starts zeroed. The payload goes at offset 52, and bytes 32..51 stay zero.
+    // The block starts zeroed. The header bytes after the checksum stay zero.
     std::vector<std::uint8_t> block(padded);
-    std::memcpy(block.data() + 52, payload.data(), payload.size());
-    // The digest covers bytes 32 to the end and is written into the first 32 bytes of the same
-    // block.
-    SHA256(block.data() + 32, padded - 32, block.data());
+    std::memcpy(block.data() + kHeaderSize, payload.data(), payload.size());
+    // The digest is written into the checksum bytes of the same block.
+    digestBlock(block.data(), padded, block.data());
     std::vector<std::uint8_t> sealed(padded);
     int n = 0;
     // Re-initialising with the same key and IV restarts the CBC chain for each block.
@@ -209,13 +219,13 @@
     EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey.GetBytes(), iv);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     EVP_DecryptUpdate(ctx, plain.data(), &n, sealed->GetData(), static_cast<int>(padded));
-    unsigned char digest[32];
+    unsigned char digest[kChecksumSize];
     // Recomputes the same digest as sealing, so the work matches the engine's Decrypt. It is only
     // kept alive.
-    SHA256(plain.data() + 32, padded - 32, digest);
-    // Copies out the payload from offset 52, as the opened buffer would hold it.
-    std::vector<std::uint8_t> copy(plain.begin() + 52,
-                                   plain.begin() + 52 + static_cast<long>(payload.size()));
+    digestBlock(plain.data(), padded, digest);
+    // Copies out the payload from behind the header, as the opened buffer would hold it.
+    const std::uint8_t* body = plain.data() + kHeaderSize;
+    std::vector<std::uint8_t> copy(body, body + payload.size());
     benchmark::DoNotOptimize(digest);
     benchmark::DoNotOptimize(copy.data());
   }
